The tests of the shared key table press only F1 among the function keys that select patterns, and only R among the letters that toggle a setting. If two function keys were swapped, or if G changed the wrong mask, every test would still pass.

Pin what F1 to F9 and R, G, B, A, T and L do to the whole settings record: on a second press, on repeats, in the tests a user steers, and under low colour, where F8 must do nothing. Also cover letters held with Shift or Ctrl, Alt taking these keys away, and a full Page round under low colour.

The loop over `Pattern::CustomColour`, `Pattern::WhiteWindow` and `Pattern::MotionBars` says in its comment that the shared keys keep their meaning in every test with keys of its own. What it presses is R, F, Escape and F1. R stands in for all the letters that toggle something, and F1 stands in for all the function keys. The comment promises more than the checks deliver.

The checks are also narrow in what they look at. After R the loop reads `settings.redMask` and nothing else, and after F1 it reads `settings.pattern` and nothing else. A key that did its own job and also disturbed another field would pass. `DisplaySettings` has a defaulted equality operator, so comparing the whole record costs no more than comparing one field.

The held-key test has the same shape. It shows that Page Down and Page Up are ignored on a repeat, and then claims that other keys keep acting on every repeat, with a single press of R as the evidence. That press checks only the result, so a repeat that returned `KeyResult::Changed` without toggling the mask would go unnoticed.

The header of the key table states the contract I want to pin: F1 to F9 select patterns, R, G and B toggle the channels, A and T the texts, and L the line thickness, with F8 ignored under low colour. The catalogue gives each classic pattern except the Sweep its function key. The order is not the number order, since F1 is the grid and F3 is the test card, and that is the sort of mapping that gets swapped by accident.

I write the contract down once, as a table named `kSharedKeys`, where each row has a key and a function that turns the settings before a press into the settings after it. `ExpectSharedKey` copies the current record, applies the row's function to the copy, presses the key, and then compares both the result and the whole record. Every test that cares about these keys can walk the same rows.

The obvious alternative is to read the expected pattern from `kPatternTable` by its `functionKey` field. I decide against it, because the F keys are themselves read from that catalogue, so a wrong number there would be wrong in the expectation too and the test would agree with it. Naming the patterns by hand in the test keeps the two sides independent. For the same reason the rows flip a mask with `255 - s.redMask` and do not call `ToggleMask`.

Making each row a transformation, and not a fixed final value, matters for repeated presses. With G, `greenMask` starts at 255, the first press should give 0 and the second 255 again, and the same row describes both. A function key's row simply sets the pattern again, and the header documents that choosing the same pattern again still counts as `Changed`.

The starting pattern needs some care. The default is `Pattern::Testcard`, which is also what F3 selects, so from the default an F3 that did nothing would look correct. The basic test therefore starts from `Pattern::Sweep`, which no function key shows. From there F3 has to move the pattern from 7 to 1, and each of the other function keys has to make a real change as well.

Take F9 while the motion bars are shown. In the present loop F9 is never pressed, so if it selected the Saw the loop would still pass. With the rows, the record starts with pattern 131 and the expected copy has pattern 9, so a result of 6 fails both visibly and with the key code in the message. R in the same state still expects `redMask` to go from 255 to 0, so the old checks on R and F1 are contained in the new ones. F and Escape keep their own checks, and I add that neither of them alters the settings.

Low colour has an exception that deserves its own test. F8 asks for the Saw, which needs more grey levels than a palette display has, so it must return `KeyResult::Ignored` and leave the record alone. I run all the rows with `lowColour` set and treat F8 separately, which also shows that the remaining keys are not blocked along with it.

The Page keys belong to the same question. The walk through the cycle runs backwards from pattern 2 in its last check, with low colour off. I repeat the round in both directions with `lowColour` on, after taking `Pattern::Saw` and `Pattern::Gradient10` out of the expected list, since these are the two catalogue rows that need high colour. Going forward from 4 the next pattern is then 9, where with high colour it is 6. Pattern 143 is the start for the forward round, so the first step also covers the wrap to 2.

Modifiers come next. The header says that letters are matched by key code, so Shift and Ctrl make no difference. I check that for the letter rows and for F only, because that promise is about letters and I do not want to fix a behaviour for Shift with a function key that nobody has stated. A `letter` member in each row makes that selection explicit.

The system-key test gets the rows too. F10 goes to the platform, and F1 to F9 sit right beside it, so a range check with the wrong bound could swallow F9. Each row must not be a system key by itself and must be one when Alt is held. The present lines show this for R with Alt and without it, but for none of the function keys.

For the held keys I press each row once normally and twice as a repeat, so a toggle has to flip three times and end up changed. The full-screen key stays out of that loop, because whether a held F should keep asking for full screen is a separate decision that still has to be checked. Nothing outside the tests has to change, and `std::erase_if` comes with `<vector>` in C++20, which the defaulted comparison operators already require.

@@ -12,6 +12,67 @@
 #include <memory>
 
 namespace {
+
+// The keys of the shared table that each change one setting, and what a press makes of it. The
+// Page keys depend on the pattern shown and have tests of their own.
+struct SharedKey {
+    int key;
+    bool letter;
+    void (*expect)(DisplaySettings&); // turns the settings before the press into those after it
+};
+constexpr SharedKey kSharedKeys[] = {
+    {Qt::Key_F1, false, [](DisplaySettings& s) { s.pattern = Pattern::Grid; }},
+    {Qt::Key_F2, false, [](DisplaySettings& s) { s.pattern = Pattern::GridCircle; }},
+    {Qt::Key_F3, false, [](DisplaySettings& s) { s.pattern = Pattern::Testcard; }},
+    {Qt::Key_F4, false, [](DisplaySettings& s) { s.pattern = Pattern::Colorbar75; }},
+    {Qt::Key_F5, false, [](DisplaySettings& s) { s.pattern = Pattern::Colorbar100; }},
+    {Qt::Key_F6, false, [](DisplaySettings& s) { s.pattern = Pattern::ColorbarGray; }},
+    {Qt::Key_F7, false, [](DisplaySettings& s) { s.pattern = Pattern::ColorbarRed; }},
+    {Qt::Key_F8, false, [](DisplaySettings& s) { s.pattern = Pattern::Saw; }},
+    {Qt::Key_F9, false, [](DisplaySettings& s) { s.pattern = Pattern::BwBar; }},
+    {Qt::Key_R, true, [](DisplaySettings& s) { s.redMask = 255 - s.redMask; }},
+    {Qt::Key_G, true, [](DisplaySettings& s) { s.greenMask = 255 - s.greenMask; }},
+    {Qt::Key_B, true, [](DisplaySettings& s) { s.blueMask = 255 - s.blueMask; }},
+    {Qt::Key_A, true, [](DisplaySettings& s) { s.textOn = !s.textOn; }},
+    {Qt::Key_T, true, [](DisplaySettings& s) { s.textOn = !s.textOn; }},
+    {Qt::Key_L, true, [](DisplaySettings& s) { s.thickLines = !s.thickLines; }},
+};
+
+// Presses the key and compares the whole record, so a change to any other setting shows too.
+void ExpectSharedKey(DisplaySettings& settings, const SharedKey& shared, bool autoRepeat = false,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    DisplaySettings expected = settings;
+    shared.expect(expected);
+    EXPECT_EQ(ApplyKey(settings, shared.key, autoRepeat, modifiers), KeyResult::Changed) << "key " << shared.key;
+    EXPECT_EQ(settings, expected) << "key " << shared.key;
+}
+
+TEST(KeyTable, EachSharedKeyChangesItsOwnSettingAndNothingElse)
+{
+    for (const SharedKey& shared : kSharedKeys) {
+        DisplaySettings settings;
+        settings.pattern = Pattern::Sweep; // no function key shows it, so each one makes a change
+        ExpectSharedKey(settings, shared);
+        // Again: a toggle goes back, a function key chooses the same pattern once more.
+        ExpectSharedKey(settings, shared);
+    }
+}
+
+TEST(KeyTable, OnlyF8DoesNothingUnderLowColour)
+{
+    DisplaySettings settings;
+    settings.lowColour = true;
+    for (const SharedKey& shared : kSharedKeys) {
+        if (shared.key != Qt::Key_F8) {
+            ExpectSharedKey(settings, shared);
+            continue;
+        }
+        const DisplaySettings before = settings;
+        EXPECT_EQ(ApplyKey(settings, shared.key), KeyResult::Ignored);
+        EXPECT_EQ(settings, before);
+    }
+}
 
 TEST(KeyTable, FAsksForFullScreenAndOtherKeysAreNotInTheTable)
 {
@@ -22,6 +83,17 @@
          {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_5, Qt::Key_Return, Qt::Key_F11, Qt::Key_Q})
         EXPECT_EQ(ApplyKey(settings, key), KeyResult::NotInTable) << key;
     EXPECT_EQ(settings, before);
+}
+
+TEST(KeyTable, ShiftAndControlMakeNoDifferenceToTheLetters)
+{
+    for (Qt::KeyboardModifiers held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        DisplaySettings settings;
+        for (const SharedKey& shared : kSharedKeys)
+            if (shared.letter)
+                ExpectSharedKey(settings, shared, false, held);
+        EXPECT_EQ(ApplyKey(settings, Qt::Key_F, false, held), KeyResult::FullScreen);
+    }
 }
 
 // A modifier pressed alone, as the first key of a shortcut, must never close full screen.
@@ -98,14 +170,17 @@
     }
     // The shared keys keep their meaning in every test with keys of its own.
     for (std::int32_t pattern : {Pattern::CustomColour, Pattern::WhiteWindow, Pattern::MotionBars}) {
-        DisplaySettings settings;
-        settings.pattern = pattern;
-        EXPECT_EQ(ApplyKey(settings, Qt::Key_R), KeyResult::Changed);
-        EXPECT_EQ(settings.redMask, 0);
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        DisplaySettings start;
+        start.pattern = pattern;
+        for (const SharedKey& shared : kSharedKeys) {
+            DisplaySettings pressed = start;
+            ExpectSharedKey(pressed, shared);
+        }
+        DisplaySettings settings = start;
         EXPECT_EQ(ApplyKey(settings, Qt::Key_F), KeyResult::FullScreen);
         EXPECT_EQ(ApplyKey(settings, Qt::Key_Escape), KeyResult::NotInTable);
-        EXPECT_EQ(ApplyKey(settings, Qt::Key_F1), KeyResult::Changed);
-        EXPECT_EQ(settings.pattern, Pattern::Grid);
+        EXPECT_EQ(settings, start);
     }
 }
 
@@ -153,6 +228,11 @@
     EXPECT_TRUE(IsSystemKey(Qt::Key_F10, false));
     EXPECT_FALSE(IsSystemKey(Qt::Key_R, false));
     EXPECT_FALSE(IsSystemKey(Qt::Key_Escape, false));
+    // F1 to F9 reach the table though F10 beside them does not; Alt takes each of these keys away.
+    for (const SharedKey& shared : kSharedKeys) {
+        EXPECT_FALSE(IsSystemKey(shared.key, false)) << shared.key;
+        EXPECT_TRUE(IsSystemKey(shared.key, true)) << shared.key;
+    }
 }
 
 } // namespace
@@ -185,6 +265,15 @@
 
     settings.pattern = 2;
     std::vector<std::int32_t> back(cycle.rbegin(), cycle.rend());
+    EXPECT_EQ(Walk(settings, Qt::Key_PageUp, static_cast<int>(back.size())), back);
+
+    // Under low colour: the same round without the two patterns that need high colour.
+    std::erase_if(cycle, [](std::int32_t n) { return n == Pattern::Saw || n == Pattern::Gradient10; });
+    settings.lowColour = true;
+    settings.pattern = 143;
+    EXPECT_EQ(Walk(settings, Qt::Key_PageDown, static_cast<int>(cycle.size())), cycle);
+    settings.pattern = 2;
+    back.assign(cycle.rbegin(), cycle.rend());
     EXPECT_EQ(Walk(settings, Qt::Key_PageUp, static_cast<int>(back.size())), back);
 }
 
@@ -235,8 +324,13 @@
     EXPECT_EQ(ApplyKey(settings, Qt::Key_PageDown, true), KeyResult::Ignored);
     EXPECT_EQ(ApplyKey(settings, Qt::Key_PageUp, true), KeyResult::Ignored);
     EXPECT_EQ(settings.pattern, 1);
-    // Other keys keep acting on every repeat.
-    EXPECT_EQ(ApplyKey(settings, Qt::Key_R, true), KeyResult::Changed);
+    // The function keys and the toggles keep acting on every repeat.
+    for (const SharedKey& shared : kSharedKeys) {
+        DisplaySettings held;
+        ExpectSharedKey(held, shared);
+        ExpectSharedKey(held, shared, true);
+        ExpectSharedKey(held, shared, true);
+    }
 }
 
 // A keyboard with the given layouts, one of them active, as X11 and Wayland describe it; key
